A key frame can only be linear or "stepped" today. When a key carries "curve" as a list of four numbers, the usual way to describe easing between two keys, the list is silently ignored and the motion comes out linear. Please support this form for rotate, translate, scale and colour keys: the four numbers are the two inner control points (x1, y1, x2, y2) of a cubic Bezier from one key to the next. Easing should show in playback without changes elsewhere in the program. Attachment keys keep switching at once, and a list of another length stays linear.

readKeys looks at a key's curve in one place, where it compares text(k, "curve") with "stepped" and stores the result in t.stepped. An array is not that string, so the flag becomes false and the key counts as linear. Nothing is logged and no error is set, so an artist who writes [0.5, 0, 0.5, 1] gets a straight movement with no hint that the four numbers were dropped.

The obvious design would store the control points in Timeline and evaluate the Bezier during playback. Timeline holds times, values and a stepped flag per key, and it has no field for control points. That design would therefore need a change to the shared structure and to Animation::apply as well. Timeline is documented to interpolate linearly between keys that are not stepped, so the reader can do the work alone: it places extra linear keys along the curve, and playback follows them as it follows any other keys.

I divide each eased segment into ten steps of the Bezier parameter, which gives nine keys between the two written ones. Each of these keys lies on the curve, up to float rounding, and the stretches between them are straight. This is an approximation, but ten pieces should look smooth for ordinary easing. Sampling by the parameter also avoids solving the cubic for a given time, because one parameter value yields both the share of time and the share of the change in value.

A curve belongs to the earlier key but needs the values of the later one. readKeys therefore remembers the curve of the key it has just read and creates the intermediate keys when the next key arrives. For this, the value callback has to run before the new key is pushed, because the intermediate keys must come first in the vectors. The callback receives the JSON key, the v array and the Reader, not the timeline, so calling it earlier is harmless. A curve on the last key has no later end and produces nothing.

Take translate keys at time 0 with x 0 and at time 1 with x 100, a scale of 1, and the curve [0.5, 0, 0.5, 1] on the first. At present the timeline holds two keys, and linear interpolation gives x 24.8 at time 0.248. With the new code it holds eleven keys. The second sample, at parameter 0.2, has a time share of 0.248 and a value share of 0.104, so x is 10.4 at that time. At parameter 0.5 both shares are 0.5, so the curve meets the straight line in the middle, as a symmetric ease should.

Times must stay ascending. I clamp x1 and x2 to the range 0 to 1, which keeps the time share from running backwards, and I also hold each computed time between the previous key and the later end to absorb rounding. The added keys therefore never lie past the written key, and the duration is still the latest written key time. If the two keys share one time, there is no segment to divide and no keys are added.

I leave y1 and y2 unclamped, because values beyond 0 and 1 are how a movement overshoots and settles back. Colour channels are the exception, since readColor yields values from 0 to 1 and a channel outside that range has no sensible meaning. With the curve [0.3, 0, 0.5, 1.5] and alpha going from 0 to 1, the sample at parameter 0.8 has a value share of 1.088, and I store 1 for it. Today the same key simply fades linearly.

Attachment keys go through readKeys too, with a width of 0, and their names are collected in a second pass over the JSON list. Extra entries in times would leave keys without a name, so the width has to be tested before any key is added. These keys are marked as stepped afterwards anyway, so a curve on them would have no use.

The limit kMaxKeys keeps counting keys as they are written. If the intermediate keys counted as well, a large file with such lists that loads today could suddenly fail with "too many key frames". The total stays bounded all the same, because each of at most 100000 written keys can bring nine more. One point I still have to check is rotation: if apply takes the shorter way round between rotate keys more than 180 degrees apart, an eased turn of that size would follow the written angles instead.

A test should read the translate example and expect eleven times in ascending order, the pair 0.248 and 10.4 within a small tolerance, and unchanged end keys and duration. Further cases should pin down that a "stepped" key and a list of three numbers add no keys, that colour values stay within 0 to 1 when the curve overshoots, and that an attachment timeline with a curve has as many names as times.

@@ -7,6 +7,7 @@
  */
 #include "Spine/SkeletonJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,8 +56,61 @@
     return BlendMode::Normal;
 }
 
+// The inner control points of a cubic Bezier from (0, 0) to (1, 1): x is the share of the time
+// between two keys, y the share of the change in value.
+struct Curve {
+    bool eased = false;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// "curve": [x1, y1, x2, y2]; anything else is no easing.
+Curve readCurve(const JsonValue& list) {
+    Curve curve;
+    if (list.getType() != JSON_ARRAY || list.childCount() != 4) return curve;
+    float p[4];
+    for (int i = 0; i < 4; ++i) {
+        p[i] = list.getElement(i).asFloatOr(0.0f);
+        if (!std::isfinite(p[i])) p[i] = 0.0f;
+    }
+    curve.eased = true;
+    // With x inside 0..1 time never runs backwards; y may leave that range to overshoot.
+    curve.x1 = std::max(0.0f, std::min(1.0f, p[0])), curve.y1 = p[1];
+    curve.x2 = std::max(0.0f, std::min(1.0f, p[2])), curve.y2 = p[3];
+    return curve;
+}
+
+// One coordinate of the Bezier at parameter s.
+float bezier(float p1, float p2, float s) {
+    const float r = 1.0f - s;
+    return 3.0f * r * r * s * p1 + 3.0f * r * s * s * p2 + s * s * s;
+}
+
+constexpr int kCurveSteps = 10;  // straight pieces that stand for one curve
+
+// Adds linear keys along the curve from the last key of t up to, but without, the key at time.
+void addCurveKeys(Timeline& t, int width, const Curve& curve, float time, const float* to) {
+    const float start = t.times.back();
+    const std::vector<float> from(t.values.end() - width, t.values.end());
+    for (int i = 1; i < kCurveSteps; ++i) {
+        const float s = static_cast<float>(i) / kCurveSteps;
+        const float at = start + (time - start) * bezier(curve.x1, curve.x2, s);
+        // Rounding must not break the ascending order.
+        const float keyTime = std::min(time, std::max(t.times.back(), at));
+        t.times.push_back(keyTime);
+        t.stepped.push_back(false);
+        const float share = bezier(curve.y1, curve.y2, s);
+        for (int c = 0; c < width; ++c) {
+            float value = from[c] + (to[c] - from[c]) * share;
+            // Colour channels have no room to overshoot.
+            if (t.type == Timeline::Colour) value = std::max(0.0f, std::min(1.0f, value));
+            t.values.push_back(value);
+        }
+    }
+}
+
 // State for one read. keys and items run over the whole file, not per animation, so the limits cap
-// the total. read fills the first four fields by position, so their order matters.
+// the total; keys counts those written in the file, not the ones made from curves. read fills the
+// first four fields by position, so their order matters.
 struct Reader {
     SkeletonData& data;
     const Atlas* atlas;
@@ -177,19 +231,24 @@
     }
 
     // Reads the common part of a key list; false on too many keys. Keys go in time order as
-    // written; a key earlier than the one before is moved up to it.
+    // written; a key earlier than the one before is moved up to it. Curves become extra keys.
     bool readKeys(const JsonValue& keys, Timeline& t, int width, Animation& animation,
                   void (*value)(const JsonValue&, float*, Reader&)) {
+        Curve curve;  // of the key before
         for (JsonValue k = keys.firstChild(); !k.isAbsent(); k = k.nextSibling()) {
             if (++this->keys > SkeletonJson::kMaxKeys) return fail("too many key frames");
             float time = std::max(0.0f, number(k, "time", 0));
             // keyAt searches by halving and needs ascending times. Keys written at 0.5 and 0.2
             // both land on 0.5, where the later one takes effect.
             if (!t.times.empty() && time < t.times.back()) time = t.times.back();
+            float v[4] = {0, 0, 0, 0};
+            value(k, v, *this);
+            // A curve needs the values at both ends, so its keys are made once the later end is
+            // read, and go in before it.
+            if (curve.eased && width > 0 && time > t.times.back()) addCurveKeys(t, width, curve, time, v);
+            curve = readCurve(k.getMember("curve"));
             t.times.push_back(time);
             t.stepped.push_back(text(k, "curve") == "stepped");
-            float v[4] = {0, 0, 0, 0};
-            value(k, v, *this);
             // width may be at most 4, the size of v; attachment keys pass 0 and store no values.
             for (int i = 0; i < width; ++i) t.values.push_back(v[i]);
             // The duration ends up as the latest key time over all timelines.
@@ -259,7 +318,7 @@
                     t.type = Timeline::Attachment;
                     ok = readKeys(tl, t, 0, *animation, [](const JsonValue&, float*, Reader&) {});
                     // A second pass over the same list adds one name per key, so names[k] exists
-                    // for every index in times.
+                    // for every index in times; at width 0 readKeys makes no keys from curves.
                     for (JsonValue k = tl.firstChild(); ok && !k.isAbsent(); k = k.nextSibling())
                         t.names.push_back(text(k, "name"));
                     // Names cannot be interpolated, so each key is marked as held whatever its
